In these invariant tests, the A1 test and the minimal-model test repeat the same loop over levels 10, 16 and 28. They differ only in the theory and in the index offset that maps an invariant number to its level. The two rejected theories in the label test repeat the same pair of checks around a manual capture reset. The commutation check first copies the matrix into lists of column numbers, then walks them with a second set of indices. Please state each of these procedures once and simplify the commutation check. Every check must stay, and failures should still identify the theory or entry concerned.

The core of these tests is `expectInvariant`, which does its work in two passes. The first pass calls `ExceptionalModularMatrix` for every pair of fields, asserts that the entry is 0 or 1, and stores the columns holding a 1 in `rows`. The second pass walks `rows` and accumulates M S and S M. The lists have no other use, so the function builds an intermediate structure only to read it back once.

That intermediate structure also causes the index noise. The first pass counts in `int`, because `ExceptionalModularMatrix` takes `int` arguments, while the matrices are indexed by `std::size_t`. The same number of fields therefore appears as `n` and as `size`, and the same column appears as `k` and as `kk`. A reader has to confirm that the names in each pair agree before the actual algebra can be checked.

I can do everything in one pass over i and k. Each entry is read and asserted to be 0 or 1, and a 0 moves on to the next column. A 1 triggers the comparison of T and the two accumulations. I take the size from `S`, which `sMatrix` builds with one row per primary field, so it is the same number as `n_primaries`. The only conversions left are the two in the call to `ExceptionalModularMatrix`.

The support header already has `multiply`, and building M as a dense `Matrix` and forming both products with it would be shorter still. I decide against that because of the cost. `multiply` skips zero entries of its left factor only, so M S would be cheap, but S M would take a full cubic loop. The store's header gives 2(k+1)(k+2) fields for a minimal model at level k, which is 1740 at level 28. Keeping the accumulation behind the test for 1 means that only the non-zero entries of M cost an inner loop, as they do today.

I also do not want to derive S M from M S by transposing. That would assume that S and M are symmetric, and the check would then prove less than it does now. The two accumulation statements stay separate: one adds row k of S to row i of M S, and the other adds column i of S to column k of S M.

The identity, invariant 0, makes a simple example. Its entry (3, 3) is 1 and its entry (3, 4) is 0. Today the first pass puts 3 into `rows[3]` and leaves 4 out, and the second pass then finds `k` equal to 3, compares `T[3]` with itself and adds row 3 of S to row 3 of M S. In the single pass, k = 3 performs exactly those steps at once, and k = 4 reaches the `continue` without touching either product. The additions happen in the same order, so the sums are the same as well.

One detail shifts when an entry is neither 0 nor 1. Today the assertion fires before S and T are read, whereas in the single pass S and T are read first and some comparisons of T may already have run. The function still returns at the bad entry, before the products are compared, and the test still fails. I add the invariant number and the position to that assertion, because the present message says only that the condition is false.

The second duplication is the loop in the A1 and minimal-model tests. Both declare the same three levels, fetch a record, assert that it exists, compare its label with `nr` and call `expectInvariant`. Only the type, the rank and the first invariant number differ, and that first number is also hidden in the subscripts `levels[nr - 1]` and `levels[nr - 4]`. A helper that takes the type, rank and first number can walk the levels directly and count `nr` upwards, so no subscript is needed.

For the minimal models, `nr` equal to 5 today selects `levels[1]`, which is 16, so the test requests `SM_getData(27, 2, 16)` and expects label 5. With a first number of 4, the helper's second pass has level 16 and number 5, which gives the same request and the same expectation. For A1 the first number is 1, so levels 10, 16 and 28 go with invariants 1, 2 and 3 as before.

Moving `ASSERT_NE` into a helper needs some care, because a fatal assertion leaves only the function it stands in. The A1 test goes on to check the identity on the level 10 record, and a missing record would then be dereferenced. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there. This also means that a fatal failure inside `expectInvariant` now skips the identity check, which is acceptable in a test that has already failed. In the minimal-model test the helper call is the last statement, so it needs no wrapper.

The third duplication is in the label test. The theories (1, 1, 12) and (1, 2, 10) must both give -1 together with the "Invalid exceptional invariant" text, and a `capture.clear()` between them keeps the first alert from satisfying the second check. A helper with its own `OutputCapture` gives each theory a fresh capture, so this separation no longer depends on someone remembering the reset. I fetch the record inside the helper, so anything written while it is made is captured, as it is today. The numbers of the theory go into both messages, since both theories now fail at the same source line.

These are the tests themselves, so what has to be pinned down is that no expectation is lost. The six pairs of theory and invariant, the label comparison for each, the identity check, the M_00 check and the two rejected theories all remain, with the same tolerance. Nothing outside the anonymous namespace is affected, and the headers already included declare everything the helpers call.

@@ -18,32 +18,49 @@
   void SetUp() override { resetAll(); }
 };
 
-// Checks M S = S M and M T = T M for invariant nr on sd, M sparse (few entries per row).
+// Checks M_00 = 1, M S = S M and M T = T M for invariant nr on sd. M is sparse: each entry
+// 1 adds one row of S to M S and one column of S to S M.
 void expectInvariant(SpectrumData* sd, int nr) {
-  const int n = sd->n_primaries;
-  std::vector<std::vector<int>> rows(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const int m = ExceptionalModularMatrix(i, j, nr);
-      ASSERT_TRUE(m == 0 || m == 1);
-      if (m == 1) rows[static_cast<std::size_t>(i)].push_back(j);
-    }
   EXPECT_EQ(ExceptionalModularMatrix(0, 0, nr), 1) << nr;
   const Matrix S = sMatrix(sd);
   const std::vector<Complex> T = tDiagonal(sd);
-  const std::size_t size = static_cast<std::size_t>(n);
-  Matrix MS(size, std::vector<Complex>(size)), SM(size, std::vector<Complex>(size));
-  for (std::size_t i = 0; i < size; ++i)
-    for (int k : rows[i]) {
-      const std::size_t kk = static_cast<std::size_t>(k);
+  const std::size_t n = S.size();
+  Matrix MS(n, std::vector<Complex>(n)), SM(n, std::vector<Complex>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < n; ++k) {
+      const int m = ExceptionalModularMatrix(static_cast<int>(i), static_cast<int>(k), nr);
+      ASSERT_TRUE(m == 0 || m == 1) << "invariant " << nr << " (" << i << "," << k << ")";
+      if (m == 0) continue;
       // M_ik = 1 needs h_i = h_k modulo 1.
-      EXPECT_LT(std::abs(T[i] - T[kk]), kTol) << sd->name << " (" << i << "," << k << ")";
-      for (std::size_t j = 0; j < size; ++j) {
-        MS[i][j] += S[kk][j];
-        SM[j][kk] += S[j][i];
+      EXPECT_LT(std::abs(T[i] - T[k]), kTol) << sd->name << " (" << i << "," << k << ")";
+      for (std::size_t j = 0; j < n; ++j) {
+        MS[i][j] += S[k][j];
+        SM[j][k] += S[j][i];
       }
     }
   EXPECT_LT(distance(MS, SM), kTol) << sd->name << " invariant " << nr;
+}
+
+// The theories (type, rank) at levels 10, 16 and 28 have the invariants firstNr,
+// firstNr + 1 and firstNr + 2: each is the one its record names and commutes with S and T.
+void expectInvariantsAtExceptionalLevels(int type, int rank, int firstNr) {
+  int nr = firstNr;
+  for (int level : {10, 16, 28}) {
+    SpectrumData* sd = SM_getData(type, rank, level);
+    ASSERT_NE(sd, nullptr) << "level " << level;
+    EXPECT_EQ(getExceptionalInvariantLabel(sd, 1), nr) << sd->name;
+    expectInvariant(sd, nr);
+    ++nr;
+  }
+}
+
+// The theory has no built-in exceptional invariant: label -1 and an alert.
+void expectNoInvariant(int type, int rank, int level) {
+  OutputCapture capture;
+  EXPECT_EQ(getExceptionalInvariantLabel(SM_getData(type, rank, level), 1), -1)
+      << type << " " << rank << " " << level;
+  EXPECT_TRUE(contains(capture.diagnostics, "Invalid exceptional invariant"))
+      << type << " " << rank << " " << level;
 }
 
 TEST_F(StoremanagerInvariants, EntriesOfTheA1Invariants) {
@@ -65,35 +82,19 @@
 }
 
 TEST_F(StoremanagerInvariants, A1InvariantsCommuteWithSAndT) {
-  const int levels[3] = {10, 16, 28};
-  for (int nr = 1; nr <= 3; ++nr) {
-    SpectrumData* sd = SM_getData(1, 1, levels[nr - 1]);
-    ASSERT_NE(sd, nullptr);
-    EXPECT_EQ(getExceptionalInvariantLabel(sd, 1), nr);
-    expectInvariant(sd, nr);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInvariantsAtExceptionalLevels(1, 1, 1));
   // The identity commutes with everything too.
   expectInvariant(SM_getData(1, 1, 10), 0);
 }
 
 TEST_F(StoremanagerInvariants, MinimalModelInvariantsCommuteWithSAndT) {
-  const int levels[3] = {10, 16, 28};
-  for (int nr = 4; nr <= 6; ++nr) {
-    SpectrumData* sd = SM_getData(27, 2, levels[nr - 4]);
-    ASSERT_NE(sd, nullptr);
-    EXPECT_EQ(getExceptionalInvariantLabel(sd, 1), nr);
-    expectInvariant(sd, nr);
-  }
+  expectInvariantsAtExceptionalLevels(27, 2, 4);
 }
 
 TEST_F(StoremanagerInvariants, LabelsOfTheInvariants) {
   EXPECT_EQ(getExceptionalInvariantLabel(SM_getData(1, 1, 16), 0), 0);
-  OutputCapture capture;
-  EXPECT_EQ(getExceptionalInvariantLabel(SM_getData(1, 1, 12), 1), -1);
-  EXPECT_TRUE(contains(capture.diagnostics, "Invalid exceptional invariant"));
-  capture.clear();
-  EXPECT_EQ(getExceptionalInvariantLabel(SM_getData(1, 2, 10), 1), -1);
-  EXPECT_TRUE(contains(capture.diagnostics, "Invalid exceptional invariant"));
+  expectNoInvariant(1, 1, 12);
+  expectNoInvariant(1, 2, 10);
 }
 
 TEST_F(StoremanagerInvariants, SecondMinimalFixedPointFormula) {
